The benchmarks that draw the channel list take no notice when no list is drawn. DrawChannelList answers 0 in that case, but ScreenChange, DrawChannelList and SelectListRow carry on and report a ratio as usual. That ratio looks excellent because the list work was never done, so a broken setup reads as a speed-up. When the list is not drawn, these benchmarks should end in an error instead of a ratio. The error should say at which point the list was missing, how many television services the table held and which page was asked for.

DrawChannelList has a documented result: 1 when it drew the list and 0 when it drew nothing. The three benchmarks that call it lose that answer. ScreenChange and the DrawChannelList benchmark pass it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value, and SelectListRow calls the function as a bare statement before its loop. In none of them can a 0 change what is reported.

This matters because the reported figure is the subject's time divided by the time of a frame copy. If the list returns early, the subject's time shrinks and the ratio gets better. A failure therefore shows up as an improvement, which is the worst way for a benchmark to fail. In SelectListRow the effect is less direct: the row choices are timed on top of a page that was never drawn, so the figure no longer describes redrawing two rows of a list.

The benchmark library already has the right means for this, state.SkipWithError, which marks the run as failed and carries a message. I put the call in one small helper, SkipUndrawnList, because all three benchmarks need the same facts in the message. The helper takes a short phrase saying which drawing failed, then adds the television count from CHInfo and iCurrentPageDMB. It checks CHInfo for null first, since that pointer is null until a table is set, and a missing table is itself a likely reason for an empty list. I print dmbCount as it stands in the table rather than the clamped ServiceCount, because an odd raw count is exactly what a reader would want to see.

An assertion or an abort would also expose the failure, but it would take the remaining benchmarks down with it. A line on stderr would leave the misleading ratio in the results. SkipWithError avoids both. Inside a range-based loop over state, the library expects the code to leave the loop itself after that call, so each check returns from the function. Returning also skips ratio.Report, so no counters are set for a run that measured the wrong thing.

In ScreenChange the lambda show serves both the screen shown first and the one being timed, and either may be SCR_LIST. I let it return a bool: true for any other screen, and for the list whether DrawChannelList answered non-zero. The first screen is checked before the timing starts and the second one after Measure has finished. The phrases "as the first screen" and "as the second screen" tell the two apart in the message.

The checks must not disturb what is measured. In the timed places the lambda only stores the result in a local variable, and the check that can end the run happens after Measure returns, so neither the subject's time nor the reference's time includes it. That one store is negligible beside drawing a page. DoNotOptimize is no longer needed there, because the result is now really used after the timed call.

Take a table with 12 television services and page 0. If DrawChannelList answers 1, the DrawChannelList benchmark runs its rounds and reports a ratio, both now and afterwards. If it answers 0, the present code still reports a ratio, built from calls that drew nothing. With the check, the first such round ends the run with "channel list not drawn in the timed round: 12 services, page index 0". With CHInfo null and the same answer of 0, the text after the colon is "no channel table".

SelectListRow itself returns nothing, so the page drawn before its loop is the one answer that benchmark can test, and it is tested once, outside the timing. To confirm the behaviour, I would set CHInfo to null temporarily and check that the list benchmarks end in the error, assuming that DrawChannelList answers 0 without a table, which is probably so but still has to be checked. With the normal setup they should go on reporting ratios as before.

@@ -217,6 +217,20 @@
     ->ArgsProduct({{1, 2},
                    {SCR_NORMAL, SCR_RADIO, SCR_SCAN, SCR_TUNING, SCR_NOSIGNAL, SCR_NOCHANNEL}});
 
+// Ends a benchmark in an error when its channel list was not drawn
+// (DrawChannelList answered 0): the time of no drawing would pass for a good
+// ratio. `when` says which drawing it was; the caller returns afterwards.
+void SkipUndrawnList(benchmark::State& state, const std::string& when) {
+    std::string error = "channel list not drawn " + when + ": ";
+    if (CHInfo == nullptr) {
+        error += "no channel table";
+    } else {
+        error += std::to_string(CHInfo->dmbCount) + " services, page index " +
+                 std::to_string(Player().dlg.iCurrentPageDMB);
+    }
+    state.SkipWithError(error.c_str());
+}
+
 // A screen shown after another: the skin bitmaps the first screen does not
 // draw were let go, so the second reads its own again (SCR_LIST: the list's
 // background, drawn by the list itself).
@@ -226,18 +240,28 @@
     bSlideImage = false;
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
+    // False when the screen is the list and the list was not drawn.
     auto show = [&](int screen) {
         player.dlg.SetScreen(screen);
         if (screen == SCR_LIST) {
             player.dlg.iCurrentPageDMB = 0;
-            benchmark::DoNotOptimize(player.dlg.DrawChannelList(BAND_DMB, 0));
-        }
+            return player.dlg.DrawChannelList(BAND_DMB, 0) != 0;
+        }
+        return true;
     };
     FrameCopy copy;
     Ratio ratio;
     for (auto _ : state) {
-        show(from);
-        ratio.Measure([&] { show(to); }, copy);
+        if (!show(from)) {
+            SkipUndrawnList(state, "as the first screen");
+            return;
+        }
+        bool shown = false;
+        ratio.Measure([&] { shown = show(to); }, copy);
+        if (!shown) {
+            SkipUndrawnList(state, "as the second screen");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     ratio.Report(state);
@@ -255,8 +279,12 @@
     Ratio ratio;
     for (auto _ : state) {
         player.dlg.iCurrentPageDMB = 0;
-        ratio.Measure([&] { benchmark::DoNotOptimize(player.dlg.DrawChannelList(BAND_DMB, 0)); },
-                      copy);
+        int drawn = 0;
+        ratio.Measure([&] { drawn = player.dlg.DrawChannelList(BAND_DMB, 0); }, copy);
+        if (drawn == 0) {
+            SkipUndrawnList(state, "in the timed round");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     ratio.Report(state);
@@ -267,7 +295,10 @@
     OfflinePlayer& player = Player();
     bPIPMode = false;
     player.dlg.iCurrentPageDMB = 0;
-    player.dlg.DrawChannelList(BAND_DMB, 0);
+    if (player.dlg.DrawChannelList(BAND_DMB, 0) == 0) {
+        SkipUndrawnList(state, "before the first row choice");
+        return;
+    }
     FrameCopy copy;
     Ratio ratio;
     int row = 1;
